The world render tests look at a handful of single pixels per frame. A sprite that comes out too wide, too tall or shifted on a side without a probe still passes. The tests should also check how far drawn shapes reach on all four sides, for plain, overlapping, scaled, mirrored, rotated and sliced sprites, for lines and for mesh shapes, and that a hidden sprite leaves the frame empty. Camera zoom, cutting at the frame's edge, vertical mirroring, off-centre pivots and lines in local space need cases too. Existing probes stay, and failures should print both extents.

The tests read the frame through At, which returns one pixel, and compare it with Near. That answers whether a given spot has a given colour, but it says nothing about the spots nobody asked about. For a renderer whose main job is to put shapes in the right place at the right size, the missing part is the extent of the shape.

The first test shows the gap. Square A should cover pixels 50..150 × 150..250. The bottom-left corner is held tightly by (51, 151), which must be red, and (48, 148), which must be background. If A came out 30 pixels too wide and ended at x = 180, the centre probe at (100, 200) would still be red, (51, 151) would still be red, and (180, 20) lies below the square, so it would still be background. The test would pass on a wrong picture.

I could add more probes, an inside and an outside one for every side. That is eight lines per shape, and each probe still only speaks for its own pixel. A stray strip drawn elsewhere would go unnoticed. Measuring the shape is shorter and stronger: I go over the whole frame once and take the smallest box around the pixels that match.

So I want a small PixelBox type with left, bottom, right and top, where right and top are one past the last pixel. With that convention a square on pixels 50 to 149 reads as 50..150, which is how the comments already write extents. DrawnBox measures everything that differs from the background, and ColorBox measures one colour, which allows two shapes in one frame to be checked separately.

For the example above, ColorBox(kRed) gives 50..150 x 150..250 on a correct frame and Fits accepts it. On the frame that is 30 pixels too wide it gives 50..180 x 150..250. The right side is then off by 30 where 2 is allowed, and the failure prints both boxes, so the wrong side is obvious from the message.

The scan has to read the frame in one go. RenderDevice offers ReadPixel for one pixel in bottom-left coordinates and ReadPixels for the whole target with rows from the top. A 200×400 frame has 80,000 pixels, and one ReadPixel call for each may be costly if a device reads back the whole target every time. I use ReadPixels and turn the row into a y counted from the bottom, so boxes and At speak the same coordinates. The header says the result is empty on failure, so the helper checks the size first and reports a mismatch instead of indexing into nothing.

Near builds a message whenever the colours differ, and most of those 80,000 comparisons do differ. Formatting a string for each would be wasteful, so the plain comparison moves into SameColor, which returns a bool. Near calls it and keeps its default tolerance of 3 and its failure text. Both box helpers pass the same 3, so a pixel counts as red for a box exactly when it does for a default probe.

Edges need some slack. A side that falls between pixels can round either way, and a softened edge pixel is neither the shape's colour nor the background. Two pixels per side covers that and still catches any visible misplacement. Lines get three, because a round cap is built from a few straight pieces and may stop slightly short of its full radius.

A box cannot see holes, and it cannot tell a rounded corner from a square one. That is why the existing probes stay. In the mesh test, (40, 160) and (60, 160) still speak for the outline, while the boxes 20..180 × 150..250 for the block and 50..150 × 150..250 for the circle fix the size.

In the sorting test the box says more than the single probe at x = 110. The winner must show whole, and the loser must keep only the strip of 20 pixels that sticks out beside it. With green on top, red reads 50..70 and green 70..170. With red on top, red reads 50..150 and green 150..170. For the culled and the disabled sprite the natural check is that DrawnBox is empty, since a background pixel at (100, 200) alone would also result from drawing the sprite in the wrong place.

The sprite of two texels benefits from colour boxes as well. At twice its size, red must fill 0..100 and blue 100..200, and flipX must swap exactly those halves. After the quarter turn, red takes 100..200 vertically and blue 200..300. For the sliced panel, the blue middle must be 35..165 × 175..225, which fixes all four borders at 25 pixels. Changing the size to 1 × 3 units must give a middle of 75..125 × 75..325 with the same borders, and that exercises stretching in the other direction.

The same measurement makes some missing cases cheap. Camera zoom is one: with orthographicSize 4, a world unit takes 50 pixels, so a unit square at x = 0.5 covers 100..150 × 175..225, and with the camera at (-1, 2) it moves to 150..200 × 75..125. Another is a sprite across the frame's edge, where the box has to end at 200 and 400 or start at 0, and a sprite wholly outside must leave the frame empty.

Vertical mirroring needs a texture one texel wide and two high, since a single row would look the same either way. FromPixels takes its rows from the top, so the first texel is the upper one. For pivots I use the corners of the sprite and then add scale and a quarter turn, because the pivot is the point both should happen around. I leave out flips with an off-centre pivot, as nothing here settles whether they mirror in place or around the pivot.

LineRenderer documents its points as world points unless useWorldSpace is off, in which case they are local to the transform. One rotated and moved object covers both: in world space the line ignores the transform and reads 40..160 × 190..210 including its caps, and in local space it stands upright around pixel (125, 300) and reads 115..135 × 240..360. All these expectations follow from the fixture's 100 pixels per unit and the documented fields, so they describe the renderers as they should already behave.

@@ -21,13 +21,51 @@
 
 namespace {
 
-::testing::AssertionResult Near(Color32 got, Color32 want, int tol = 3) {
+// The extent of something drawn, in pixels from the bottom-left corner of the frame. right and top
+// are one past the last pixel, so a shape on the pixels 50 to 149 reads as 50..150, which is how
+// the comments of the tests give extents.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool empty() const { return right <= left || top <= bottom; }
+    // Grows the box until it takes in the pixel (x, y).
+    void Add(int x, int y) {
+        if (empty()) {
+            *this = PixelBox{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    if (b.empty()) return out << "nothing";
+    return out << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top;
+}
+
+// Each side may be off by tol pixels on its own, which leaves room for rounding and for softened
+// edges. An empty box fits nowhere.
+::testing::AssertionResult Fits(PixelBox got, PixelBox want, int tol = 2) {
+    auto close = [tol](int a, int b) { return std::abs(a - b) <= tol; };
+    if (!got.empty() && close(got.left, want.left) && close(got.bottom, want.bottom) &&
+        close(got.right, want.right) && close(got.top, want.top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
+
+// Apart from Near so that scanning a whole frame does not format a message for every pixel.
+bool SameColor(Color32 got, Color32 want, int tol) {
     // Taking the channels as int lets a difference go below zero before abs.
     auto d = [](int a, int b) { return std::abs(a - b); };
     // Alpha is not compared, and each of the three colour channels may be off by tol on its own:
-    // with the default of 3, (252, 3, 0) still counts as red, while (251, 0, 0) does not.
-    if (d(got.r, want.r) <= tol && d(got.g, want.g) <= tol && d(got.b, want.b) <= tol)
-        return ::testing::AssertionSuccess();
+    // with a tolerance of 3, (252, 3, 0) still counts as red, while (251, 0, 0) does not.
+    return d(got.r, want.r) <= tol && d(got.g, want.g) <= tol && d(got.b, want.b) <= tol;
+}
+
+::testing::AssertionResult Near(Color32 got, Color32 want, int tol = 3) {
+    if (SameColor(got, want, tol)) return ::testing::AssertionSuccess();
     // The int casts make the channels print as numbers rather than as characters.
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
@@ -89,6 +127,30 @@
     }
     // y counts from the bottom of the frame: a larger world y is read at a larger pixel y.
     Color32 At(int x, int y) { return device->ReadPixel(x, y); }
+    // The smallest box around the pixels of the frame for which match(colour) is true. It says how
+    // far a shape reaches, not that it has no holes; single probes with At check the inside.
+    template <class Match>
+    PixelBox BoxWhere(Match match) {
+        const std::vector<Color32> px = device->ReadPixels();
+        const int w = device->width(), h = device->height();
+        PixelBox box;
+        const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h);
+        EXPECT_EQ(px.size(), expected);
+        if (px.size() != expected) return box;
+        // ReadPixels stores the top row first, while y counts from the bottom as in At.
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                if (match(px[static_cast<size_t>(row) * w + x])) box.Add(x, h - 1 - row);
+        return box;
+    }
+    // Around everything that is not background, wherever it is in the frame.
+    PixelBox DrawnBox() {
+        return BoxWhere([](Color32 c) { return !SameColor(c, kBackground, 3); });
+    }
+    // Around the pixels of one colour, for frames that show several.
+    PixelBox ColorBox(Color32 color) {
+        return BoxWhere([color](Color32 c) { return SameColor(c, color, 3); });
+    }
     // Owned here; the render system is given the raw pointer.
     std::unique_ptr<RenderDevice> device;
     Camera* camera = nullptr;
@@ -104,6 +166,11 @@
     EXPECT_TRUE(Near(At(48, 148), kBackground));
     EXPECT_TRUE(Near(At(50, 350), kGreen));    // B centred at pixel (50, 350)
     EXPECT_TRUE(Near(At(180, 20), kBackground));
+    // Boxes are given as left, bottom, right, top.
+    EXPECT_TRUE(Fits(ColorBox(kRed), {50, 150, 150, 250}));
+    EXPECT_TRUE(Fits(ColorBox(kGreen), {0, 300, 100, 400}));
+    // Nothing else is drawn: the box around everything is the one around A and B together.
+    EXPECT_TRUE(Fits(DrawnBox(), {0, 150, 150, 400}));
     // The camera moves the view, not the objects.
     camera->transform()->SetPosition({1, 0, -10});
     // Moving the camera one unit right shifts the picture 100 pixels left: A is now centred on
@@ -111,6 +178,49 @@
     Frames(1);
     EXPECT_TRUE(Near(At(0, 200), kRed));
     EXPECT_TRUE(Near(At(100, 200), kBackground));
+    EXPECT_TRUE(Fits(ColorBox(kRed), {0, 150, 50, 250}));
+}
+
+TEST_F(WorldRenderTest, OrthographicSizeZoomsAroundTheCamera) {
+    Square("A", {0.5f, 0, 0}, Color::red());
+    struct Case {
+        const char* name;
+        float halfHeight;
+        Vec3 cameraAt;
+        PixelBox want;
+    };
+    // 400 pixels show twice the half-height, so a world unit takes 200 / halfHeight pixels. The
+    // camera's position is always at pixel (100, 200).
+    const Case cases[] = {
+        {"100 pixels per unit", 2, {0, 0, -10}, {100, 150, 200, 250}},
+        {"zoomed out to 50", 4, {0, 0, -10}, {100, 175, 150, 225}},
+        // 200 pixels wide from x = 100 on, of which the frame shows the left half.
+        {"zoomed in to 200", 1, {0, 0, -10}, {100, 100, 200, 300}},
+        // The square's centre is 1.5 units right of the camera and 2 below: pixel (175, 100).
+        {"zoomed out and moved", 4, {-1, 2, -10}, {150, 75, 200, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographicSize = c.halfHeight;
+        camera->transform()->SetPosition(c.cameraAt);
+        Frames(1);
+        EXPECT_TRUE(Fits(DrawnBox(), c.want));
+    }
+}
+
+TEST_F(WorldRenderTest, SpritesAreCutAtTheEdgesOfTheFrame) {
+    SpriteRenderer* s = Square("A", {0.8f, 1.8f, 0}, Color::red());
+    // Centred at pixel (180, 380), the square would reach 230 and 430; the frame ends before.
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {130, 330, 200, 400}));
+    // Centred at (20, 20), it would start at -30 both ways.
+    s->transform()->SetPosition({-0.8f, -1.8f, 0});
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {0, 0, 70, 70}));
+    // Wholly to the right of the frame: it must not come back in on the other side.
+    s->transform()->SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(DrawnBox().empty()) << DrawnBox();
 }
 
 TEST_F(WorldRenderTest, SortingOrderThenDepthThenCreation) {
@@ -142,6 +252,10 @@
         b->sortingOrder = c.orderB;
         Frames(1);
         EXPECT_TRUE(Near(At(110, 200), c.want));
+        // The upper square shows whole; of the lower one the 20 pixels beside it are left.
+        const bool redOnTop = c.want == kRed;
+        EXPECT_TRUE(Fits(ColorBox(kRed), redOnTop ? PixelBox{50, 150, 150, 250} : PixelBox{50, 150, 70, 250}));
+        EXPECT_TRUE(Fits(ColorBox(kGreen), redOnTop ? PixelBox{150, 150, 170, 250} : PixelBox{70, 150, 170, 250}));
         TearDown();
     }
 }
@@ -154,12 +268,16 @@
     camera->cullingMask = ~(1 << 10);
     Frames(1);
     EXPECT_TRUE(Near(At(100, 200), kBackground));
+    // Not drawn anywhere else in the frame either.
+    EXPECT_TRUE(DrawnBox().empty()) << DrawnBox();
     s->gameObject()->SetLayer(0);
     Frames(1);
     EXPECT_TRUE(Near(At(100, 200), kRed));
+    EXPECT_TRUE(Fits(DrawnBox(), {50, 150, 150, 250}));
     s->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(Near(At(100, 200), kBackground));
+    EXPECT_TRUE(DrawnBox().empty()) << DrawnBox();
     // Enabled again first, so that the inactive object is the one reason left for the sprite to be
     // hidden.
     s->SetEnabled(true);
@@ -183,9 +301,15 @@
     EXPECT_TRUE(Near(At(20, 200), kRed));
     EXPECT_TRUE(Near(At(180, 200), kBlue));
     EXPECT_TRUE(Near(At(100, 260), kBackground));
+    // Each texel fills its half, and the halves meet in the middle.
+    EXPECT_TRUE(Fits(ColorBox(kRed), {0, 150, 100, 250}));
+    EXPECT_TRUE(Fits(ColorBox(kBlue), {100, 150, 200, 250}));
     s->flipX = true;
     Frames(1);
     EXPECT_TRUE(Near(At(20, 200), kBlue));
+    // Mirrored in place: the halves change sides and the outline stays.
+    EXPECT_TRUE(Fits(ColorBox(kBlue), {0, 150, 100, 250}));
+    EXPECT_TRUE(Fits(ColorBox(kRed), {100, 150, 200, 250}));
     s->flipX = false;
     // A quarter turn counter-clockwise about z moves the right (blue) end to the top. The sprite
     // now covers pixels 50..150 × 100..300, so (20, 200), red before, shows the background.
@@ -194,6 +318,45 @@
     EXPECT_TRUE(Near(At(100, 120), kRed));
     EXPECT_TRUE(Near(At(100, 280), kBlue));
     EXPECT_TRUE(Near(At(20, 200), kBackground));
+    EXPECT_TRUE(Fits(ColorBox(kRed), {50, 100, 150, 200}));
+    EXPECT_TRUE(Fits(ColorBox(kBlue), {50, 200, 150, 300}));
+}
+
+TEST_F(WorldRenderTest, FlipYMirrorsTheSpriteInPlace) {
+    SpriteRenderer* s = Square("S", {0, 0, 0}, Color::white());
+    // Pixels are given from the top row down: red above, blue below.
+    Color32 px[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    Texture t = Texture::FromPixels(1, 2, px, "tb");
+    t.SetFilterMode(FilterMode::Point);
+    s->sprite = Sprite::Create(t, {0.5f, 0.5f}, 2);  // 0.5×1 world units: pixels 75..125 × 150..250
+    Frames(1);
+    EXPECT_TRUE(Fits(ColorBox(kRed), {75, 200, 125, 250}));
+    EXPECT_TRUE(Fits(ColorBox(kBlue), {75, 150, 125, 200}));
+    s->flipY = true;
+    Frames(1);
+    EXPECT_TRUE(Fits(ColorBox(kBlue), {75, 200, 125, 250}));
+    EXPECT_TRUE(Fits(ColorBox(kRed), {75, 150, 125, 200}));
+}
+
+TEST_F(WorldRenderTest, ThePivotSitsAtThePositionAndScaleAndRotationGoAroundIt) {
+    SpriteRenderer* s = Square("S", {0, 0, 0}, Color::red());
+    // The object stays at pixel (100, 200). With the pivot in the bottom-left corner the sprite
+    // extends right and up from there, with it in the top-right corner left and down.
+    s->sprite.pivot = {0, 0};
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {100, 200, 200, 300}));
+    s->sprite.pivot = {1, 1};
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {0, 100, 100, 200}));
+    // At half the size the pivot corner keeps its place.
+    s->sprite.pivot = {0, 0};
+    s->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {100, 200, 150, 250}));
+    // A quarter turn counter-clockwise swings the sprite over to the left of the pivot.
+    s->transform()->SetEulerAngles({0, 0, 90});
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {50, 200, 100, 250}));
 }
 
 TEST_F(WorldRenderTest, SlicedSpritesKeepTheirBordersWhenResized) {
@@ -222,6 +385,14 @@
     // 220 below it.
     EXPECT_TRUE(Near(At(100, 240), kRed));   // top border
     EXPECT_TRUE(Near(At(100, 220), kBlue));
+    // The frame reaches the full size, and the middle starts 25 pixels in from all four sides.
+    EXPECT_TRUE(Fits(ColorBox(kRed), {10, 150, 190, 250}));
+    EXPECT_TRUE(Fits(ColorBox(kBlue), {35, 175, 165, 225}));
+    // Stretched upwards instead, the borders are still 25 pixels.
+    s->size = {1.0f, 3.0f};  // pixels 50..150 × 50..350
+    Frames(1);
+    EXPECT_TRUE(Fits(ColorBox(kRed), {50, 50, 150, 350}));
+    EXPECT_TRUE(Fits(ColorBox(kBlue), {75, 75, 125, 325}));
 }
 
 TEST_F(WorldRenderTest, MissingSpriteArtShowsThePlaceholder) {
@@ -262,6 +433,26 @@
     // radius 10 would miss it, while the mitre fills the corner out to (160, 90).
     EXPECT_TRUE(Near(At(158, 92), kGreen));        // the mitred outer corner
     EXPECT_TRUE(Near(At(100, 150), kBackground));
+    // Half the width around the path on every side, caps included. The caps are made of a few
+    // straight pieces and may end a little short of the full radius, hence the wider tolerance.
+    EXPECT_TRUE(Fits(DrawnBox(), {40, 90, 160, 210}, 3));
+}
+
+TEST_F(WorldRenderTest, LinePointsFollowTheTransformOnlyInLocalSpace) {
+    GameObject* go = GameObject::Create("Rope");
+    go->transform()->SetPosition({0.25f, 1, 0});
+    go->transform()->SetEulerAngles({0, 0, 90});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+    line->startWidth = line->endWidth = 0.2f;  // 20 pixels, and caps of radius 10
+    line->startColor = line->endColor = Color::green();
+    // World points by default: the object's position and rotation make no difference.
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {40, 190, 160, 210}, 3));
+    // As local points they turn upright around the object, which is at pixel (125, 300).
+    line->useWorldSpace = false;
+    Frames(1);
+    EXPECT_TRUE(Fits(DrawnBox(), {115, 240, 135, 360}, 3));
 }
 
 TEST_F(WorldRenderTest, LineTextureTilesAndScrollsWithTheMaterialOffset) {
@@ -362,6 +553,7 @@
     EXPECT_TRUE(Near(At(22, 200), kBlue));          // straight left edge
     EXPECT_TRUE(Near(At(22, 152), kBackground));    // rounded corner cut away
     EXPECT_TRUE(Near(At(40, 160), kBlue));
+    EXPECT_TRUE(Fits(DrawnBox(), {20, 150, 180, 250}));
     // The same component changes shape between two frames, so its geometry has to follow its
     // fields. The circle's radius is 50: (60, 160) lies inside its bounding square but about 57
     // pixels from the centre.
@@ -370,6 +562,7 @@
     Frames(1);
     EXPECT_TRUE(Near(At(100, 248), kBlue));
     EXPECT_TRUE(Near(At(60, 160), kBackground));
+    EXPECT_TRUE(Fits(DrawnBox(), {50, 150, 150, 250}));
 }
 
 TEST_F(WorldRenderTest, OverlaysDrawAfterTheWorldAndTheGuiBetweenThem) {
